When count_measurements takes off the last values of a day, station and name, the row in measurement_day_totals stays behind with runs at 0. It still holds the limits of the values that are gone, and its sums can keep a rounding remainder. Values added later inherit both, so the totals differ from a rebuild, which has no such row. Taking off the last values should leave no row. Adding values where an empty row is already stored should start afresh, with the limits of the new values. Rows that still hold values should behave as they do today.

The comment at the top of the file states the rule I want to keep: counting by steps and counting from scratch must agree, or a rebuild would change the totals. They disagree once a total runs out of values. count_measurements with sign -1 writes negated sums through an upsert, which adds them to the stored row. When the last values go, that row stays with runs at 0. A count from scratch groups measurements that exist, so it has no group, and therefore no row, for that key.

The leftover row is more than clutter, because low and high are not part of the update and an existing row keeps its own. The row therefore remembers the limits of values that have been taken off, and the next values for the same day, station and name are added under them. The header describes these columns as the limits the day's first value was recorded with. After an emptying, the first value that still counts is the new one, so the stored limits are wrong by that description too.

Take a day with a single value of 5, recorded with limits 4 and 6. Its row has runs 1, value_sum 5, value_sum_sq 25 and inside 1. Taking it off today leaves runs 0, both sums 0, inside 0, low 4 and high 6. If a value of 5 with limits 3 and 7 is then added, the row shows runs 1 and value_sum 5, but still low 4 and high 6. With the change, the first step leaves no row and the second inserts one with low 3 and high 7.

The sums have a quieter version of the same problem, since they are doubles. If 0.1 and 0.2 are added in turn and then taken off in turn, value_sum ends at about 2.8e-17 instead of 0. Today that remainder stays in the empty row and goes into whatever is added next. Once the row is deleted, the remainder goes with it. This does not cure rounding in rows that still hold values, and I am not trying to do that here.

The test for an empty row has to be runs = 0. That column holds an integer count, so it returns to exactly 0, while value_sum may not. A sum of 0 would be a wrong test anyway, because values of -1 and 1 add up to 0 in a row that is in use. I also do not want runs <= 0. If values are taken off that were never counted, the upsert inserts a row with a negative count, and a later addition can balance it. Deleting that row would lose the debt and leave the later addition counted too high.

The check belongs in two places. After a subtraction it removes the row that was just emptied. Before an addition it removes an empty row that is already stored, because stores in use may well hold such rows from earlier subtractions. Without the second check, those keys would keep their old limits until somebody ran a rebuild. The price is one more statement per group on each call. The DELETE names day, station and name, the same columns the upsert uses as its conflict key, so it should be a cheap key lookup. An addition that brings a negative row up to 0 still leaves an empty row, but the next addition for that key clears it first.

I considered having the upsert replace the sums and limits when the stored runs is 0. That would repair the next addition, but until then readers would still find rows for days with no measurements. It would also put a condition into several assignments of a statement that is already long. A single DELETE of every empty row after the loop is shorter, but it would search the whole table and touch keys that this run has nothing to do with. A delete limited to the key keeps the work in step with the groups being written.

The statement has to run on both SQLite and PostgreSQL, so I use a plain DELETE with placeholders and avoid RETURNING. Because runs = 0 is part of the DELETE itself, the database decides from the row as it stands at that moment, and another writer's addition that lands in between is not thrown away. I also close the upsert before the delete, for the same reason that the SELECT is closed before the writes begin.

The new helper needs the group's key, so Sums moves out of the function into the unnamed namespace with its fields unchanged. Passing the struct is safer than passing three strings that a caller could swap. The empty stepping loop would otherwise appear twice, so it becomes a small function of its own. The signature of count_measurements stays the same, and callers still have to take values off while the measurement rows are stored.

A test should take off a day's only run and expect no row for it, then add a run with other limits and expect those limits. A second test should insert a row with runs 0 and old limits by hand, add values and expect a fresh row. A third should take off one of two runs and check that the row survives with its low and high unchanged. It is also worth checking that a negative row survives a subtraction. Any existing test that expects a row with runs 0 after a subtraction would have to be looked at, though the comparison with a count from scratch makes that unlikely.

@@ -2,7 +2,8 @@
  * Keeps running sums of measurements by day, station and name. count_measurements groups a run's
  * measurements and adds them to the stored rows or takes them off, while the two SQL builders
  * count everything from scratch; both ways must group and sum alike, or a rebuild would change the
- * totals.
+ * totals. Counting from scratch gives no row to a day without measurements, so a row whose last
+ * values are taken off is deleted rather than kept at 0.
  */
 #include "records/measurement_day_totals.h"
 
@@ -15,9 +16,35 @@
 constexpr const char *INSIDE =
     "(m.low IS NULL OR m.value >= m.low) AND (m.high IS NULL OR m.value <= m.high)";
 
+// One group of a run's measurements: the key of its stored row, and what it adds to that row.
+struct Sums {
+    std::string day, station, name;
+    int64_t values, inside;
+    double sum, squares;
+    std::optional<double> low, high;
+};
+
+// Steps a writing statement, which has no rows to read, until it is done.
+void run_to_end(SqlQuery &query) {
+    while (query.Step()) {
+    }
+}
+
+// Deletes the stored row of s if it counts no values. Only runs can tell, as it is a whole number,
+// while the sums may keep a rounding remainder. A row below 0 had values taken off before they were
+// counted; it stays, so that adding them later balances it.
+void drop_empty_total(SqlSource &db, const Sums &s) {
+    std::unique_ptr<SqlQuery> drop = db.Query(
+        "DELETE FROM measurement_day_totals WHERE day = ? AND station = ? AND name = ? AND "
+        "runs = 0");
+    drop->Bind(1, s.day).Bind(2, s.station).Bind(3, s.name);
+    run_to_end(*drop);
+}
+
 }  // namespace
 
 // Reads the measurement rows themselves, so with sign -1 it must run while they are still stored.
+// A total that sign -1 leaves without values is deleted, and its limits go with it.
 void count_measurements(SqlSource &db, const std::string &runId, int test, int sign) {
     std::unique_ptr<SqlQuery> select = db.Query(
         std::string(
@@ -32,12 +59,6 @@
     select->Bind(1, runId);
     if (test != 0)
         select->Bind(2, test);
-    struct Sums {
-        std::string day, station, name;
-        int64_t values, inside;
-        double sum, squares;
-        std::optional<double> low, high;
-    };
     std::vector<Sums> rows;
     // The sums are read out of column order to suit the fields of Sums. All groups are collected
     // first, so that the query is closed before the writes begin.
@@ -47,9 +68,13 @@
                         select->OptReal(8)});
     select.reset();
     for (const Sums &s : rows) {
+        // An empty row may still be stored from an earlier subtraction. It must not pass its old
+        // limits on to the values added now.
+        if (sign > 0)
+            drop_empty_total(db, s);
         // On a conflict the signed sums are added to the row: values 2 and 3 add 2 to runs, 5 to
-        // value_sum and 13 to value_sum_sq. low and high are not in the update, so an existing row
-        // keeps its own.
+        // value_sum and 13 to value_sum_sq. low and high are not in the update, so a row that is
+        // still there keeps its own.
         std::unique_ptr<SqlQuery> upsert = db.Query(
             "INSERT INTO measurement_day_totals (day, station, name, runs, value_sum, "
             "value_sum_sq, "
@@ -62,8 +87,11 @@
         upsert->Bind(1, s.day).Bind(2, s.station).Bind(3, s.name).Bind(4, sign * s.values);
         upsert->Bind(5, sign * s.sum).Bind(6, sign * s.squares).Bind(7, sign * s.inside);
         upsert->Bind(8, s.low).Bind(9, s.high);
-        while (upsert->Step()) {
-        }
+        run_to_end(*upsert);
+        upsert.reset();
+        // The row may have lost its last values just now.
+        if (sign < 0)
+            drop_empty_total(db, s);
     }
 }
 
